In the LiveCaptureSkill tests, a step that fails is treated as if it had worked. When a snapshot insert fails, the test carries on with whatever id is the highest in the table, so later stream rows can land on the wrong snapshot. The three window-limit checks read the skill's answer without looking whether it is an error, which is undefined behaviour when the run fails. A failed insert should end the test before the skill is run, and a failed window run should report the skill's error text. What the tests expect of the skill stays the same.

The weakness is in how the live-capture fixture and its tests handle their own failures. exec() uses ASSERT_TRUE, which returns from exec() and from nothing else. Its comment admits the consequence: after a failure the caller carries on. For snapshot() that is harmful, because the next thing it does is read SELECT MAX(id) and hand that number back as the id of the new row, whether or not a row was added.

Take the test with three snapshots. Suppose the insert for the one 10 seconds old fails after the one 20 seconds old got id 1. Today MAX(id) is still 1, so newer equals older, and the rows meant for newer are attached to the first snapshot. The report then starts with the real SQL error and goes on with a wrong preview and wrong counts that say nothing about the skill. If the very first insert fails, MAX(id) over an empty table is NULL, and std::stoll is given something that is not an id and probably throws.

The window-limit checks have a sharper form of the same problem. They write (*bench.run(...))["data"] or (*bench.run(...))["preview"] directly. The bench returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the run with window_secs -5 ever answered an error, the present line would treat the storage of an error string as a Json value, so a crash is as likely as a readable failure. With the result named and checked first, the same situation stops at ASSERT_TRUE and prints the error text. When the run succeeds, the comparison with 1 is made exactly as before, and so are those with 3600 and with the preview for 30.5.

For snapshot() I make the function void and give it a reference parameter for the id. That lets it wrap exec() in ASSERT_NO_FATAL_FAILURE and leave before the MAX(id) query, so the id is only written after a successful insert. In the example above, the second call now leaves newer at 0 and the test ends at that call, before any stream row is written. The callers need the same macro around snapshot(), since an assertion inside it again leaves only that function.

I considered keeping the return value and answering 0 when HasFatalFailure() is true. It is shorter, but it invents an id that a caller can still use by mistake, and each caller would have to remember the check anyway. Throwing from the helper would also stop the test, but the file reports its failures through assertions, and an exception would add a second style for the same thing. Taking the id from the inserting connection would avoid the MAX(id) query, yet it would not stop the test after a failed insert, which is the actual need.

The stream inserts need something too, but not a wrapper on every call. They return no value, so nothing wrong can be carried from one to the next. They probably reach the database through exec() as well, so a fatal failure there is recorded on the test. One ASSERT_FALSE(HasFatalFailure()) after the last of them is enough to keep the skill from being run over incomplete rows. If one of these inserts fails, the remaining ones are still attempted, which costs at most a few more SQL errors in the report.

The test of the empty window adds one snapshot and has no use for its id, yet it must pass a variable now. I accept that small cost, because this insert matters as well: without the old row, an empty answer would no longer show that a snapshot two minutes old falls outside the default window. The comment above exec() has to change too, since it calls snapshot() value-returning and says that the caller carries on.

No new test case is called for, as the change concerns what the tests do when something breaks. What has to hold is that the existing expectations are all still there with the same values, and that the named results are asserted before their first dereference. Snapshot ages and their order also stay as they are, so the timing margin of the 30-second window is not affected.

@@ -227,26 +227,27 @@
             "VALUES ('live-1', 'live', 'live', 'user_start', 'running', " +
             std::to_string(now_ms - 600'000) + ")");
     }
-    // An ASSERT leaves only the function it stands in and needs a void return type, so the SQL
-    // runs here and the value-returning snapshot() calls it. After a failure the caller carries
-    // on.
+    // An ASSERT leaves only the function it stands in and needs a void return type, so the helpers
+    // here are void. A caller that must not carry on after a failure wraps the call in
+    // ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure() afterwards.
     void exec(const std::string& sql) {
         auto connection = store::open_history_db(bench.store->db_path);
         ASSERT_TRUE(connection) << connection.error();
         auto done = connection->exec(sql);
         ASSERT_TRUE(done) << done.error() << "\n" << sql;
     }
-    // A snapshot `age_ms` ago; its id.
-    std::int64_t snapshot(std::int64_t age_ms) {
+    // Adds a snapshot `age_ms` ago and puts its id in `id`. After a failed insert `id` is left
+    // alone, since the highest id would then be an older snapshot's.
+    void snapshot(std::int64_t age_ms, std::int64_t& id) {
         // Total and target count are stored as 0, so any other figure in the skill's answer was
         // worked out from the stream rows.
-        exec(
+        ASSERT_NO_FATAL_FAILURE(exec(
             "INSERT INTO live_snapshots (run_id, ts_ms, total_bitrate_kbps, active_target_count) VALUES "
             "('live-1', " +
-            std::to_string(now_ms - age_ms) + ", 0, 0)");
+            std::to_string(now_ms - age_ms) + ", 0, 0)"));
         // Nothing else adds snapshots in these tests, so the highest id belongs to the row just
         // inserted.
-        return std::stoll(bench.rows("SELECT MAX(id) FROM live_snapshots")[0][0]);
+        id = std::stoll(bench.rows("SELECT MAX(id) FROM live_snapshots")[0][0]);
     }
     // The domain goes into the SQL as it stands, so callers pass NULL or bring their own quotes,
     // as in "'cdn.example'"; the address is quoted here.
@@ -265,7 +266,8 @@
 };
 
 TEST_F(LiveCaptureSkill, AnEmptyWindowSaysNoCaptureRuns) {
-    snapshot(120'000);  // outside the default minute
+    std::int64_t outside = 0;
+    ASSERT_NO_FATAL_FAILURE(snapshot(120'000, outside));  // outside the default minute
     // An array holds no window_secs, so the default of 60 seconds applies and the snapshot two
     // minutes old falls outside it.
     auto result = bench.run("live_capture", "[]");
@@ -277,9 +279,12 @@
 }
 
 TEST_F(LiveCaptureSkill, OnlyPushStreamsCountAndAllTheirRowsAreListed) {
-    std::int64_t older = snapshot(20'000);
-    std::int64_t newer = snapshot(10'000);
-    std::int64_t quiet = snapshot(5'000);
+    std::int64_t older = 0;
+    std::int64_t newer = 0;
+    std::int64_t quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(snapshot(20'000, older));
+    ASSERT_NO_FATAL_FAILURE(snapshot(10'000, newer));
+    ASSERT_NO_FATAL_FAILURE(snapshot(5'000, quiet));
     // One push stream: one upload row, 1200 kbps on average; its null and empty domains are one key.
     stream(older, "NULL", "10.0.0.9", 1935, 1400, true);
     // (1400 + 1000) / 2 = 1200, with the download row counted in the mean. Were the null and empty
@@ -291,6 +296,8 @@
     stream(newer, "'slow.example'", "10.0.0.7", 1935, 900, true);
     // (900 + 1000) / 2 = 950, just under the bar, although this row alone would reach it.
     stream(quiet, "'slow.example'", "10.0.0.7", 1935, 1000, true);
+    // With a row missing, the figures below would say nothing about the skill.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The oldest snapshot is 20 seconds old, which leaves ten seconds for the inserts and the
     // query before it would drop out of the window.
@@ -325,12 +332,18 @@
     EXPECT_EQ(uploads, (std::vector<int>{0, 1}));
 
     // Below one second the window is one second; above an hour, an hour.
-    EXPECT_EQ((*bench.run("live_capture", R"({"window_secs":-5})"))["data"]["window_secs"], 1);
+    auto negative = bench.run("live_capture", R"({"window_secs":-5})");
+    ASSERT_TRUE(negative) << negative.error();
+    EXPECT_EQ((*negative)["data"]["window_secs"], 1);
     // The value does not fit in 32 bits, so it has to be read in a wider type before it is limited
     // to 3600.
-    EXPECT_EQ((*bench.run("live_capture", R"({"window_secs":99999999999})"))["data"]["window_secs"], 3600);
+    auto huge = bench.run("live_capture", R"({"window_secs":99999999999})");
+    ASSERT_TRUE(huge) << huge.error();
+    EXPECT_EQ((*huge)["data"]["window_secs"], 3600);
     // A fraction is not cut down to 30; it counts as no window at all and gives the default 60.
-    EXPECT_EQ((*bench.run("live_capture", R"({"window_secs":30.5})"))["preview"], "最近 60s 共 3 个快照");
+    auto fraction = bench.run("live_capture", R"({"window_secs":30.5})");
+    ASSERT_TRUE(fraction) << fraction.error();
+    EXPECT_EQ((*fraction)["preview"], "最近 60s 共 3 个快照");
 }
 
 // ---- route_trace_precise ----
